The join tests hold a copied output to its length and to the spacing of its packets, but not to what it carries. An output whose inputs came in the wrong order, or whose packets had changed in size, would still pass. Where a stream is copied, the tests should confirm that the joined file holds the inputs' own packets, one input after another, at the right times. Please also cover a longer input before a shorter one, three copied inputs, and runs where only the video or only the sound is copied.

The join table has one copied case, "copied, 1 s and 2 s", and it goes through the same checks as the encoded cases. On the sound side, these are ExpectContinuous with MaxAudioStep and two bounds on Span(audio), no less than c.Seconds - 0.002 and below c.Seconds + 0.053. All of these concern time. None of them looks at which packets arrived, although a copy makes the strongest promise of all: the packets are the inputs' own.

The gap matters because the total length does not depend on the order. With inputs of 1 s and 2 s the sum is 3.0 s whichever comes first. Span takes the end of the last packet minus the start of the first, so it gives the same figure for both orders. The step check compares neighbours only, so it is equally content with a sequence that belongs to the wrong input.

Take the existing copied case, and suppose the transcoder read the 2 s file first. The fixtures carry a 22050 Hz, 16-bit mono tone in packets of 1024 samples, and a key frame every 10 pictures at 25 pictures a second. Under the present lines the sound still spans 3.0 s, which lies between 2.998 and 3.053, and the steps of about 46 ms are no different from those of a correct run. The case passes.

With the new comparison the same wrong run fails on both streams. In the right order, sound packet 21 is the short end of the 1 s input: 22050 samples less 21 times 1024 leaves 546 samples, or 1092 bytes. In the wrong order that packet is a full one of 2048 bytes. On the video side, packet 25 should be the key frame that opens the second input, whereas in the wrong order it is picture 25 of the 2 s file, which is not a multiple of 10 and so should not be a key frame.

To build the expectation I read the inputs themselves. InputPackets probes the selected stream of each input in turn and moves its time stamps by the summed ProbeDuration of the inputs before it. For one, two, one that puts the inputs at 0, 1 and 3 s. I prefer this to writing sizes or packet counts into the table, because such numbers depend on the encoder that made the fixtures and would need attention whenever that tool changes.

ExpectCopied then compares size, key flag and time for each packet. Comparing payload bytes or checksums would be stricter, but TPacket holds only time, duration, key flag and size, and the helper that fills it is shared with other tests. Size and key flag already tell the inputs apart here, as the example shows, so I see no reason to widen the shared helper for this.

Times are compared as distances from the first packet, not as absolute values. When the sound is encoded to MP2 beside a copied video stream, the encoder's delay can move the whole output a little later, and that is not a fault of the copy. The tolerance is 0.002 s, the same margin the lower Span bound uses, which leaves room for Matroska's rounding of time stamps to milliseconds. This check also notices a later input that starts at the wrong place, even when the overall length happens to come out right.

Two guards come before the loop. The expected list must not be empty, since two empty lists would otherwise agree and prove nothing, and the two lists must have the same length before any index is used. SCOPED_TRACE names the packet in a failure, and the assertions are fatal inside the helper, so one misplaced packet gives one message instead of one for every packet after it.

Which streams to compare has to be stated per case, because encoded packets have no reason to match their source. I give TCase a Copied list that is empty by default, so the encoded entries need no new value. Deriving the list from Options would mean searching for "copy" among the option pairs, which hides the purpose of a case behind a small parser. A separate test for copies would have to repeat the set-up, the switch count and the timing checks that the loop already performs.

The new entries cover the arrangements the table lacks. The 2 s input before the 1 s one makes the first switch follow a very short sound packet: 44100 samples fill 43 packets and leave 68 samples. One, two, one gives two switches between inputs of unequal length, with 4.0 s in total. The two mixed cases copy one stream and encode the other, so the copied packets have to keep their places beside an encoder that may carry sound over or shift the start. They keep every existing check of the loop as well.

For encoded streams the table still speaks of time only, since size and key flag say nothing about the source once an encoder has chosen them. I expect every new case to pass with the transcoder as it is, because copying a stream and continuing where the last input ended are what a join already promises. The assumption still to be confirmed by a run is that each fixture's container duration is exactly its nominal length, because the expected start of every later input rests on it.

@@ -18,12 +18,42 @@
         return Prepare(opened, options, "joined.mkv", true);
     }
 
+    // The packets of the selected streams of every input in turn, each input's time stamps
+    // moved to where the inputs before it end.
+    static std::vector<test::TPacket> InputPackets(const std::vector<std::string>& inputs,
+                                                   const std::string& streams) {
+        std::vector<test::TPacket> packets;
+        double start = 0.0;
+        for (const std::string& input : inputs) {
+            for (test::TPacket packet : test::ProbePackets(input, streams)) {
+                packet.Pts += start;
+                packets.push_back(packet);
+            }
+            start += test::ProbeDuration(input);
+        }
+        return packets;
+    }
+
     // Every packet follows the one before by at most a frame's length (no gap, no overlap).
     static void ExpectContinuous(const std::vector<test::TPacket>& packets, double maxStep) {
         for (size_t i = 1; i < packets.size(); ++i) {
             const double step = packets[i].Pts - packets[i - 1].Pts;
             ASSERT_GT(step, 0.0) << "packet " << i << " at " << packets[i].Pts;
             ASSERT_LT(step, maxStep) << "packet " << i << " at " << packets[i].Pts;
+        }
+    }
+
+    // Copied packets are the inputs' own: the same sizes and key flags in the same order, at
+    // the same distances from the first (the whole output may start a little later).
+    static void ExpectCopied(const std::vector<test::TPacket>& packets,
+                             const std::vector<test::TPacket>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            ASSERT_EQ(packets[i].Size, expected[i].Size);
+            ASSERT_EQ(packets[i].Key, expected[i].Key);
+            ASSERT_NEAR(packets[i].Pts - packets[0].Pts, expected[i].Pts - expected[0].Pts, 0.002);
         }
     }
 
@@ -43,15 +73,45 @@
         test::TOptionList Options;
         double Seconds;
         int Switches;
+        std::vector<std::string> Copied = {}; // the streams copied: "v", "a"
     };
     const TCase cases[] = {
         {"encoded, 1 s and 2 s", {one, two}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, 3.0, 1},
-        {"copied, 1 s and 2 s", {one, two}, {{"vcodec", "copy"}, {"acodec", "copy"}}, 3.0, 1},
+        {"copied, 1 s and 2 s",
+         {one, two},
+         {{"vcodec", "copy"}, {"acodec", "copy"}},
+         3.0,
+         1,
+         {"v", "a"}},
+        {"copied, 2 s and 1 s",
+         {two, one},
+         {{"vcodec", "copy"}, {"acodec", "copy"}},
+         3.0,
+         1,
+         {"v", "a"}},
+        {"copied, three inputs",
+         {one, two, one},
+         {{"vcodec", "copy"}, {"acodec", "copy"}},
+         4.0,
+         2,
+         {"v", "a"}},
         {"encoded, three inputs",
          {one, one, one},
          {{"vcodec", "mpeg4"}, {"acodec", "mp2"}},
          3.0,
          2},
+        {"copied video, encoded sound",
+         {two, one},
+         {{"vcodec", "copy"}, {"acodec", "mp2"}},
+         3.0,
+         1,
+         {"v"}},
+        {"encoded video, copied sound",
+         {two, one},
+         {{"vcodec", "mpeg4"}, {"acodec", "copy"}},
+         3.0,
+         1,
+         {"a"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +133,11 @@
         ExpectContinuous(audio, MaxAudioStep);
         EXPECT_GE(Span(audio), c.Seconds - 0.002);
         EXPECT_LT(Span(audio), c.Seconds + 0.053);
+        // What is copied arrives as it was, every input in its place.
+        for (const std::string& streams : c.Copied) {
+            SCOPED_TRACE("copied " + streams);
+            ExpectCopied(test::ProbePackets(output, streams), InputPackets(c.Inputs, streams));
+        }
     }
 }
 
